Generated pages set their text as one block from margin to margin, whatever the page's shape. On an A4 landscape page at 300 dpi, a line holds more than 120 characters and looks like a stripe rather than like a line of a document. Pages that are wide for their height should carry their text in columns side by side, with a clear gap between them, and the text should run from the foot of one column to the top of the next. A4 portrait pages at 300 dpi must keep the text they have today, and a page number must still always give the same page.

The text layout takes its sizes from the page height. The line pitch is h / 48 with a lower bound of 3, and the character width is half the pitch. The width enters only through `margin`, which is a sixteenth of the shorter side with a lower bound of 1, and `right`, which is w - margin, and every full line runs from `margin` to `right`. Nothing relates the length of a line to the size of its characters, so a wider page simply gets longer lines.

Two pages show the effect. At 2480 by 3508 pixels with a margin of 155, the pitch is 73 and the character width 36, so the 2170 pixels between the margins hold about 60 characters. At 3508 by 2480 with the same margin, the pitch is 51 and the character width 25, so the 3198 pixels between the margins hold nearly 128 characters. The first page looks like a letter. The second has lines about twice as long as a typesetter would allow.

One remedy would be to derive the pitch from the width as well, so that the characters grow on wide pages. That would leave fewer lines on a page that is already short, and a very wide strip would end up with hardly any text. Real landscape documents use columns, and columns keep the text size as it is, so I prefer them.

I want as few columns as keep each one within 45 line pitches, with a gutter of two pitches between neighbours. I measure in pitches rather than in characters because the character width is halved with integer division. At the smallest pitch of 3 a character is only one pixel wide, and a limit counted in characters would split small pages that are not wide at all. At ordinary sizes 45 pitches come to about 90 characters, which leaves portrait pages well inside the limit.

The arithmetic is simplest if each column is counted together with one gutter to its right. The total is then the text width plus one gutter, the largest step is 47 pitches, and the number of columns is their quotient rounded up. I place the edges as fractions of the total instead of multiplying a rounded column width. The leftover pixels are then spread over the columns, the last column ends exactly at the right margin, and no column exceeds the limit through rounding.

For the landscape page, the total is 3198 + 102 = 3300 and the largest step is 2295 + 102 = 2397, which gives two columns. They cover pixels 155 to 1703 and 1805 to 3353, with the end not included, so each is 1548 pixels or about 62 characters wide. For the portrait page, the total is 2170 + 146 = 2316 against a step of 3431. That gives one column from 155 to 2325, which is exactly the span used now.

The order of the stored lines needs care. `renderRow` looks up a row with `std::upper_bound` over `lines_`, which requires entries that run from top to bottom without overlapping. Adding the second column's lines after those of the first would break that order. I therefore create one entry per line position first, and each column then adds its words to the same entries. The lookup code can stay as it is, because a single entry holds what all columns have at that height.

This changes how blank lines are stored. Today a blank line between paragraphs gets no entry at all. With several columns, a position may be blank in one column and filled in another, so every position needs its entry. Where no column has words, the entry has an empty list, `renderRow` paints nothing for it, and the row stays paper as before.

The random sequence must also stay the same for pages with one column. The state still advances once per line position, paragraph lengths still come from it, and words still draw from a copy, so the number of words that fit cannot influence later lines. The state and the paragraph counters carry over from one column to the next. This makes a paragraph continue at the top of the next column, and it also keeps the columns from showing the same text.

A paragraph may end exactly at the foot of a column. With the present rule, the next column would then start with a blank line and look lower than its neighbour. I leave out the blank line at the first position of a column and begin the new paragraph there. The first column cannot be affected, because the counter starts at 0 and a paragraph has at least three lines, so its first position is never blank.

The closing line of a paragraph now has to be measured against its column. On the landscape page, a closing line of 30 percent ends at 155 + 959 = 1114 today. Under the new layout it ends at 155 + 464 = 619 in the first column, and in the second column the same share is counted from 1805. The indent of three characters likewise starts from the column's left edge. Since a page is only split when one column would be too wide, each resulting column is still more than 21 pitches wide and has ample room for the indent.

Very small pages need a check, because the text area can be empty or even have a negative width. With a margin of 1 on a page two pixels wide, the area runs from 1 to 1. The total is then just the gutter of 6 pixels, the count is 1, and the single column is the same empty span as now, so the word loop does not run. If no line position fits on the page, `lines_` stays empty and the loop over it does nothing. With two nested loops around it, the word filling reads better as a small function of its own, with the state passed by value in place of the explicit copy.

A test should render the 3508 by 2480 page and check that, in the rows below the page number, pixels 1703 to 1804 are paper throughout while text ink appears on both sides of them. A second test should compare the 2480 by 3508 page with a checksum taken from the present layout. The existing comparisons, which expect equal pages for equal numbers and different pages for different numbers, should hold unchanged, since the geometry and the page number remain the only inputs. It would also be worth rendering a very wide, low strip, because that is where many columns occur.

@@ -1,7 +1,8 @@
 /*
  * Lays out a synthetic document page once and then paints any row of it from that layout. The
  * constructor places the marker and the page number and hands the space below them to layOutText,
- * which fills a list of lines with word blocks. renderRow only reads this layout, so rows can be
+ * which fills a list of lines with word blocks, in columns side by side where the page is wide for
+ * its height. renderRow only reads this layout, so rows can be
  * asked for in any order and repeatedly. Rows outside the page go to the stripe painter, which the
  * folder pages use as well.
  */
@@ -9,10 +10,29 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fb::virtualfeeder {
 
 namespace {
+
+using Span = std::pair<std::int64_t, std::int64_t>;  // [x0, x1)
+
+// The columns of text across [left, right): as few as keep each within 45 line pitches, which is
+// about 90 characters at ordinary sizes. For a pitch of 51, [155, 3353) is split into [155, 1703)
+// and [1805, 3353).
+std::vector<Span> columnsOf(std::int64_t left, std::int64_t right, std::int64_t pitch) {
+  const std::int64_t gutter = 2 * pitch;
+  // Both sizes count one gutter to the right of every column, the last one included.
+  const std::int64_t maxStep = 45 * pitch + gutter;
+  const std::int64_t total = right - left + gutter;
+  const std::int64_t count = (total + maxStep - 1) / maxStep;
+  std::vector<Span> columns;
+  for (std::int64_t i = 0; i < count; ++i)
+    columns.emplace_back(left + total * i / count, left + total * (i + 1) / count - gutter);
+  return columns;
+}
 
 // A fixed-seed mixer (splitmix64): the same page number always lays out the same text.
 std::uint64_t mix(std::uint64_t x) {
@@ -20,6 +40,21 @@
   x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
   x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
   return x ^ (x >> 31);
+}
+
+// Fills [x, end) with words. The state is a copy, so the number of words that fit on this line
+// does not alter the lines after it.
+void addWords(std::vector<Span>& words, std::uint64_t state, std::int64_t x, std::int64_t end,
+              std::int64_t charWidth) {
+  while (x < end) {
+    state = mix(state);
+    const std::int64_t len = charWidth * static_cast<std::int64_t>(2 + state % 9);
+    const std::int64_t x1 = std::min(x + len, end);
+    words.emplace_back(x, x1);
+    // The gap is one and a half characters plus a pixel, 55 pixels for a character width of 36;
+    // x grows each time round, which ends the loop.
+    x = x1 + charWidth + charWidth / 2 + 1;
+  }
 }
 
 }  // namespace
@@ -51,39 +86,32 @@
   const std::int64_t pitch = std::max<std::int64_t>(3, h / 48);
   const std::int64_t blockHeight = std::max<std::int64_t>(1, pitch * 5 / 9);
   const std::int64_t charWidth = std::max<std::int64_t>(1, pitch / 2);
-  const std::int64_t right = w - margin;
+  // Every line position gets one entry, to which each column adds its words; an entry stays empty
+  // where all columns have a blank line.
+  for (std::int64_t y = top; y + blockHeight <= h - margin; y += pitch)
+    lines_.push_back({y, y + blockHeight, {}});
 
   std::uint64_t state = mix(pageNumber * 0x100000001b3ull);
   int lineInParagraph = 0;
   int paragraphLength = 3 + static_cast<int>(mix(state) % 5);
-  for (std::int64_t y = top; y + blockHeight <= h - margin; y += pitch) {
-    state = mix(state);
-    if (lineInParagraph == paragraphLength) {  // a blank line between paragraphs
-      lineInParagraph = 0;
-      paragraphLength = 3 + static_cast<int>(state % 5);
-      continue;
+  // The text runs down one column and on into the next, so a paragraph may straddle two of them.
+  for (const auto& [left, right] : columnsOf(margin, w - margin, pitch)) {
+    for (TextLine& line : lines_) {
+      state = mix(state);
+      if (lineInParagraph == paragraphLength) {
+        lineInParagraph = 0;
+        paragraphLength = 3 + static_cast<int>(state % 5);
+        // A blank line between paragraphs, except at the top of a column.
+        if (&line != &lines_.front()) continue;
+      }
+      // The closing line of a paragraph spans 30 to 79 percent of the column width.
+      std::int64_t end = right;
+      if (lineInParagraph + 1 == paragraphLength)
+        end = left + (right - left) * static_cast<std::int64_t>(30 + state % 50) / 100;
+      const std::int64_t x = left + (lineInParagraph == 0 ? 3 * charWidth : 0);
+      addWords(line.words, state, x, end, charWidth);
+      ++lineInParagraph;
     }
-    TextLine line{y, y + blockHeight, {}};
-    // The last line of a paragraph ends early, as text does.
-    std::int64_t end = right;
-    // The closing line of a paragraph spans 30 to 79 percent of the text width.
-    if (lineInParagraph + 1 == paragraphLength)
-      end = margin + (right - margin) * static_cast<std::int64_t>(30 + state % 50) / 100;
-    std::int64_t x = margin + (lineInParagraph == 0 ? 3 * charWidth : 0);
-    // Words draw from a copy of the state, so the number of words that fit on this line does not
-    // alter the lines after it.
-    std::uint64_t wordState = state;
-    while (x < end) {
-      wordState = mix(wordState);
-      std::int64_t len = charWidth * static_cast<std::int64_t>(2 + wordState % 9);
-      std::int64_t x1 = std::min(x + len, end);
-      if (x1 > x) line.words.emplace_back(x, x1);
-      // The gap is one and a half characters plus a pixel, 55 pixels for a character width of 36;
-      // x grows each time round, which ends the loop.
-      x = x1 + charWidth + charWidth / 2 + 1;
-    }
-    lines_.push_back(std::move(line));
-    ++lineInParagraph;
   }
 }
 
@@ -99,6 +127,7 @@
     if (r.containsRow(y)) painter.fill(r.x0, r.x1, kNumberInk);
   // Finds the first line that ends below y, then checks that it has begun. With lines at rows 811
   // to 850 and 884 to 923, row 851 finds the second line but stays paper, as it lies before 884.
+  // A line holds the words of all columns, so one search serves them all.
   auto it = std::upper_bound(lines_.begin(), lines_.end(), y,
                              [](std::int64_t v, const TextLine& l) { return v < l.y1; });
   if (it != lines_.end() && y >= it->y0)
